Make faults in a mesh's "triangles" list name the actual mistake. Today a mesh without "vertices", or whose "vertices" is not a list, gets an out-of-range fault for every index. A list with one sub-list per triangle is first blamed for its count, then entry by entry. An unreadable index can also be reported twice when the vertex list is empty. Anyone who sees just the first fault may be sent the wrong way. Each of these mistakes should give one fault that states it. Such documents must still be refused, and valid meshes must load as before.

MeshData::from_json reads both lists first and checks the indices afterwards, whatever the order of the keys. That order is sound, but the index loop runs unconditionally. It compares every index with m.vertices.size(), and that size is 0 both for an empty vertex list and for one that is absent or could not be read. The loop cannot tell these cases apart, so it reports the consequence of a missing list as if each index were wrong.

Take {"triangles": [0, 1, 2]}. Under the present lines the loop records "index 0 is outside the 0 vertices" at /triangles/0, then the same kind of fault for indices 1 and 2. Only after that does the key check add that a mesh needs "vertices" and "triangles", or "boxes". That makes four faults, and the useful one comes last.

The order matters because MeshLibrary::find hands its caller a single line naming the file and the fault. It passes on the first one recorded, as far as I know, so the author of this file would read about index 0 and go looking at the indices. With the new lines the document gives one fault, the one about the keys.

The case where "vertices" is present but is not a list is milder. The type fault is recorded while the keys are read, so it already precedes the index faults. Still, every index then gets an out-of-range fault against 0 vertices, and a mesh with 3000 indices produces 3000 such faults for one mistake. I want the type fault to stand alone there.

To separate the cases I keep a flag, vertices_read, which is set once the value has proved to be an array. The index check runs only when the flag is true. I considered testing m.vertices.empty() instead, but that would be wrong: {"vertices": [], "triangles": [0, 0, 0]} has a perfectly readable list with nothing in it, and its indices really are out of range. With the flag, that document keeps its three faults.

Skipping the check opens one hole that I have to close. A mesh with "boxes" may leave out "vertices", so the key check does not complain about it. If such a mesh also has a filled "triangles" list, the index loop is the only thing that refuses it today. I therefore add a branch to the key check: when the keys are otherwise acceptable, "vertices" is absent and some indices were read, one fault goes to /triangles saying that it holds vertex indices but the mesh has no "vertices". An empty "triangles" list beside boxes stays valid, since the loop has nothing to reject there today either.

The second mistake is one of form. Vertices are written as a list of lists, so it is natural to write triangles the same way, as [[0, 1, 2], [0, 2, 3]]. The present lines take the size of the outer list, 2, and report "holds 2 indices, not a multiple of 3". Then each of the two entries is refused because it is not an integer. The first fault points at a count that the author would find correct, as there are six indices in the text.

With the new lines this list gives one fault at /triangles: it expected one flat list of vertex indices and got a list of lists. The test has to come before the count, otherwise the misleading fault would still be first. It applies only when the list is not empty and every entry is an array. A mixed list such as [0, [1, 2], 3] is not clearly written in the other form, so it goes through the entry-by-entry reading as now, which points at the odd entry.

I could accept the nested form and flatten it, but I decide against that. It would widen the document format, and tools that read these files would have to learn a second spelling. The gap is in the explanation, not in what is allowed.

The third case is a double report. An entry that cannot be an index gets a fault and a 0 in its slot, so that later positions still match the document. When the vertex list is empty, that 0 is itself out of range. For {"vertices": [], "triangles": [1.5, 0, 0]} the present lines record a type fault at /triangles/0 and then "index 0 is outside the 0 vertices" at the same place, although the document has no 0 there. LoadContext already offers has_error_here for exactly this purpose, so the new check asks it before reporting. The document then gives three faults: the type fault for entry 0 and the range faults for entries 1 and 2. The lookup happens only for an index that fails the range test, so good meshes do not pay for building the pointer.

For the layout, I move the reading of the list into read_triangles, next to read_boxes and with the same signature style, and the range test into check_indices. The early return for the nested form fits a function of its own better than one more level inside the key loop. The messages for a wrong type, a count that is not a multiple of 3, a bad entry and an index outside the vertices keep their wording and their pointers. std::all_of needs <algorithm>, which I include directly instead of relying on another header for it.

One detail of the returned value changes for refused documents. A nested list used to leave one 0 per entry in m.triangles before the tail was cut, and now it leaves the list empty. When the vertices are missing or unreadable, the indices stay in the result as before. Neither result is meant for use once a fault is recorded, so I do not expect any caller to depend on it, though I should still check the code that reads meshes directly through from_json.

Tests should pin the exact number of faults as well as their text, because the number is what changes. {"triangles": [0, 1, 2]} should give one fault about the missing keys. The same indices with "vertices" set to a string should give one fault at /vertices, and with a valid "boxes" list and no "vertices" they should give one fault at /triangles. The nested list beside four good vertices should give one fault at /triangles that does not mention a multiple of 3.

A few cases guard against going too far. One vertex with the indices [0, 0, 1] must still give "index 1 is outside the 1 vertices" at /triangles/2. Boxes with an empty "triangles" list must still load without a fault. An empty "vertices" list with [1.5, 0, 0] should have exactly one fault at /triangles/0. Finally, a mixed list with a single nested entry should still name that entry by its own index.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/mesh_data.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,47 @@
   if (!detail::read_floats(j, ctx, f, 3, 3, "[x, y, z]")) return false;
   out = {f[0], f[1], f[2]};
   return true;
+}
+
+void read_triangles(const json& list, LoadContext& ctx, std::vector<int>& out) {
+  if (!list.is_array()) return ctx.error("expected a list of vertex indices, got " + json_type_name(list));
+  // [[0, 1, 2], [0, 2, 3]] is one mistake of form, so it gives one error. It is looked for before
+  // the count, whose error would come first and hide this one from the callers of find().
+  if (!list.empty() && std::all_of(list.begin(), list.end(), [](const json& entry) { return entry.is_array(); }))
+    return ctx.error("expected one flat list of vertex indices [i, j, k, ...], got a list of lists");
+  // Reported but not final: the indices are still read, so faults among them are reported as
+  // well.
+  if (list.size() % 3 != 0) ctx.error("holds " + std::to_string(list.size()) + " indices, not a multiple of 3");
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto at = ctx.at(i);
+    auto index = json_int(list[i]);
+    if (!index || *index < 0) {
+      // An integer that cannot be an index, such as -1, is quoted in the message; anything
+      // else, such as 1.5 or a string, is named by its type.
+      ctx.error(list[i].is_number_integer() ? "index " + json_excerpt(list[i]) + " is not a vertex index"
+                                            : "expected a vertex index, got " + json_type_name(list[i]));
+      // A 0 fills the slot, so position i here stays position i in the document and
+      // check_indices points at the right entry.
+      out.push_back(0);
+      continue;
+    }
+    out.push_back(*index);
+  }
+}
+
+// Reports every index that names no vertex, at its own place in the document.
+void check_indices(const std::vector<int>& triangles, std::size_t vertex_count, LoadContext& ctx) {
+  auto list = ctx.at("triangles");
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    int t = triangles[i];
+    if (t >= 0 && static_cast<std::size_t>(t) < vertex_count) continue;
+    auto at = ctx.at(i);
+    // With no vertices even the 0 that stands for an unreadable entry is out of range, but that
+    // entry has its error already.
+    if (ctx.has_error_here()) continue;
+    ctx.error("index " + std::to_string(t) + " is outside the " + std::to_string(vertex_count) + " vertices");
+  }
 }
 
 void read_boxes(const json& list, LoadContext& ctx, std::vector<MeshBox>& out) {
@@ -69,6 +111,9 @@
     ctx.error("expected a mesh object {\"vertices\", \"triangles\", \"boxes\"}, got " + json_type_name(doc));
     return m;
   }
+  // Tells an empty vertex list, which indices can be checked against, from one that is missing or
+  // is not a list.
+  bool vertices_read = false;
   for (const auto& [key, value] : doc.items()) {
     auto at = ctx.at(key);
     if (key == "vertices") {
@@ -76,6 +121,7 @@
         ctx.error("expected a list of [x, y, z], got " + json_type_name(value));
         continue;
       }
+      vertices_read = true;
       m.vertices.reserve(value.size());
       for (std::size_t i = 0; i < value.size(); ++i) {
         auto vi = ctx.at(i);
@@ -86,47 +132,24 @@
         m.vertices.push_back(v);
       }
     } else if (key == "triangles") {
-      if (!value.is_array()) {
-        ctx.error("expected a list of vertex indices, got " + json_type_name(value));
-        continue;
-      }
-      // Reported but not final: the indices are still read, so faults among them are reported as
-      // well.
-      if (value.size() % 3 != 0) ctx.error("holds " + std::to_string(value.size()) + " indices, not a multiple of 3");
-      m.triangles.reserve(value.size());
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        auto ti = ctx.at(i);
-        auto index = json_int(value[i]);
-        if (!index || *index < 0) {
-          // An integer that cannot be an index, such as -1, is quoted in the message; anything
-          // else, such as 1.5 or a string, is named by its type.
-          ctx.error(value[i].is_number_integer() ? "index " + json_excerpt(value[i]) + " is not a vertex index"
-                                                 : "expected a vertex index, got " + json_type_name(value[i]));
-          // A 0 fills the slot, so position i here stays position i in the document and the later
-          // check points at the right entry.
-          m.triangles.push_back(0);
-          continue;
-        }
-        m.triangles.push_back(*index);
-      }
+      read_triangles(value, ctx, m.triangles);
     } else if (key == "boxes") {
       read_boxes(value, ctx, m.boxes);
     } else {
       ctx.error("unknown key '" + key + "' (a mesh has vertices, triangles, boxes)");
     }
   }
-  // Indices are checked once both lists are known, whatever their order in the file.
-  for (std::size_t i = 0; i < m.triangles.size(); ++i) {
-    int t = m.triangles[i];
-    if (t < 0 || t >= static_cast<int>(m.vertices.size())) {
-      auto a = ctx.at("triangles");
-      auto b = ctx.at(i);
-      ctx.error("index " + std::to_string(t) + " is outside the " + std::to_string(m.vertices.size()) + " vertices");
-    }
-  }
   // This looks for keys, not entries: "vertices" alone fails, while "boxes" alone is enough.
-  if (!doc.contains("boxes") && (!doc.contains("vertices") || !doc.contains("triangles")))
+  if (!doc.contains("boxes") && (!doc.contains("vertices") || !doc.contains("triangles"))) {
     ctx.error("a mesh needs \"vertices\" and \"triangles\", or \"boxes\"");
+  } else if (!doc.contains("vertices") && !m.triangles.empty()) {
+    // Boxes make the vertices optional, but not for a mesh that also lists triangles.
+    auto at = ctx.at("triangles");
+    ctx.error("holds vertex indices, but the mesh has no \"vertices\"");
+  }
+  // Indices are checked once both lists are known, whatever their order in the file. Without a
+  // vertex list that fault is reported already, and one more for each index would only bury it.
+  if (vertices_read) check_indices(m.triangles, m.vertices.size(), ctx);
   // Cuts a broken tail so that code reading three indices at a time stays within the list: 5
   // indices become 5 / 3 * 3 = 3.
   if (m.triangles.size() % 3 != 0) m.triangles.resize(m.triangles.size() / 3 * 3);
